When a layer can't be generalised, its reason often says that the rule failed but not where. A value rule with an absent class doesn't say which classes are near it. A missed studentised threshold doesn't say how close the table came. When no row has a contrast, the class holding every deposit isn't named. Under none, just the first class without a weight is reported, and a pool without deposits doesn't list its classes. Please have the reason give these facts, shortening long class lists. Keep today's wording at the start of each reason, and leave which layers succeed unchanged.

The reason is what a user gets when a layer fails to generalise: the header describes it as why the layer is not ok, and it promises that the weights table still stands. So the facts that explain a failure are already computed when the reason is written. The present text leaves most of them out, and the user has to search the table for them. With up to kMaxClasses classes, which is 1000, that search is tedious.

The value rule shows this most simply. When no row matches, ChooseRow writes "no class 7 in the layer" and stops. With classes 2, 5 and 9, the user still has to find out which values exist before choosing another. I want the reason to become "no class 7 in the layer; its nearest classes are 5 and 9". For value 1 it ends with "its lowest class is 2", and for value 12 it ends with "its highest class is 9".

The threshold rules have the same gap. If three rows have studentised contrasts 0.7, 1.31 and none at all, and the threshold is 2, max-significant-contrast gives "no row's studentised contrast reaches 2". That doesn't tell a near miss from a hopeless layer. If 1.31 belongs to the row of class 4, the new text goes on with "; the highest is 1.31, in the row of class 4".

For max-contrast, the comment beside the test already describes the awkward case: the largest contrast, 2.0, has a studentised value of 1.2, while a contrast of 1.5 has 2.5. Today the reason is "the largest contrast's studentised contrast 1.2 is below 2". Put those rows at classes 4 and 6, and the new reason adds "; it is in the row of class 4, and the highest is 2.5, in the row of class 6". The user then sees that another row does pass the threshold, so max-significant-contrast is worth trying.

If the row with the largest contrast is also the one with the highest studentised contrast, repeating its number would add nothing. In that case the text says that this row also has the highest studentised contrast. On an exact tie the search keeps the earlier row, because it uses a strict comparison like the one in ChooseRow. The reason may then name an earlier row with an equal value, which is still true.

The other failure is a table in which no row has a contrast. A contrast needs some deposits inside the cumulative row and some outside, so every row here holds either none or all of them. That is possible only when a single class carries all the deposits, and naming that class explains the failure at once. An ascending sum takes the deposits in at the lowest row that has any, and a descending sum does so at the highest such row. For that reason ChooseRow needs the layer's type, which SplitInTwo can pass from layer.type.

That lookup must always find a row, because it dereferences the result of find_if. An ascending table ends with a row that sums every known deposit, and a descending one starts with such a row. A layer whose known deposits total zero is probably refused before its rows get this far, which is still worth checking. I test for a count different from zero rather than above zero, so the full-sum row satisfies the search whenever the total is not zero.

I considered recording the highest studentised value inside the main loop of ChooseRow. The loop already switches on the rule, and a second running maximum there would mix the choice with its explanation. A separate HighestStudentized costs one more pass over the rows and leaves the selection as it stands. Another option was to call ChooseRow again with maxStudentized, but a recursive call whose own reason is discarded would be harder to follow.

PoolClasses has a different weakness under the none rule. It returns at the first class without W+, so a user who merges class 3 then learns about class 5, and after that about class 9. Collecting the indices and reporting after the loop gives all of them at once. The reason still opens with "class 3 has no weight" and its note, and then adds "; the same holds for classes 5, 9". With only class 3 affected, the text is exactly what it is today.

Reporting after the loop means that the loop may already have pushed classes which do have weights. The early return could leave the same kind of partial list, while the failure branch of the pool clears layer.classes. I clear it in the new branch as well, so both failures in PoolClasses leave no partial generalisation. The two branches can't both apply, because none keeps every class and therefore pools nothing.

The pool's own failure gets the list too. When the pooled classes hold no deposit, the text says that their weight is undefined but not which classes they are, although the pooled vector holds exactly those indices. Adding "; the pool is classes 3, 5" tells the user which classes to merge with others. Since the indices are collected in row order, the values appear in the order of the table.

A list can't be allowed to grow with the layer, because hundreds of values would bury the sentence. ClassList names at most eight classes and then gives the count of the others, so ten classes end in "and 2 more". It also chooses between "class" and "classes", which covers a pool with a single member. Eight is a judgement about readable length and nothing in the calculation depends on it.

Every reason keeps its present words as its beginning, and the new facts follow after a semicolon or, for the missing contrast, a colon. Code that searches for the old phrase still finds it, although a comparison with the whole string would not match where facts are added. I accept that, because the text is meant for people and the task asks for more of it. The reason for an existing class whose row has no contrast already carries its own note, so it stays as it is.

Tests should pin down the value rule below, between and above the classes, and a missed threshold with its highest row named. They should cover max-contrast both when another row is highest and when its own row is. A layer with all its deposits on one class needs an ascending and a descending case, because the two searches run in opposite directions. For categorical layers, one empty class, several empty classes and more than eight exercise the lists. Each of these cases should also check that ok remains false.

@@ -173,9 +173,62 @@
         for (std::size_t i = rows.size() - 1; i-- > 0;) add(rows[i], rows[i + 1]);
 }
 
+// A reason names at most this many classes and counts the others, so it stays one sentence.
+constexpr std::size_t kNamedClasses = 8;
+
+// "class 3", "classes 3, 5" or "classes 1, 2, 3, 4, 5, 6, 7, 8 and 2 more", for the rows at the
+// given indices.
+std::string ClassList(const std::vector<ClassRow>& rows, const std::vector<std::size_t>& which) {
+    const std::size_t named = std::min(which.size(), kNamedClasses);
+    std::string text = which.size() == 1 ? "class " : "classes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rows[which[i]].value);
+    }
+    if (which.size() > named) text += " and " + std::to_string(which.size() - named) + " more";
+    return text;
+}
+
+// What the layer holds around a value that is not among its classes. The rows are sorted and there
+// is at least one.
+std::string NearestClasses(const std::vector<ClassRow>& rows, std::int64_t value) {
+    const auto above = std::lower_bound(rows.begin(), rows.end(), value,
+                                        [](const ClassRow& r, std::int64_t v) { return r.value < v; });
+    if (above == rows.begin()) return "its lowest class is " + std::to_string(rows.front().value);
+    if (above == rows.end()) return "its highest class is " + std::to_string(rows.back().value);
+    return "its nearest classes are " + std::to_string((above - 1)->value) + " and " +
+           std::to_string(above->value);
+}
+
+// The row with the highest studentised contrast, whatever the threshold; unset when no row has a
+// contrast. On equal values the earlier row is kept, as in ChooseRow.
+std::optional<std::size_t> HighestStudentized(const std::vector<ClassRow>& rows) {
+    std::optional<std::size_t> highest;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Weights& w = rows[i].weights;
+        if (w.studentized && (!highest || *w.studentized > *rows[*highest].weights.studentized)) highest = i;
+    }
+    return highest;
+}
+
+// "the highest is 1.31, in the row of class 4", for a row that has a contrast.
+std::string HighestText(const ClassRow& row) {
+    return "the highest is " + Number(*row.weights.studentized) + ", in the row of class " +
+           std::to_string(row.value);
+}
+
+// The class holding every deposit of a cumulative table in which no row has a contrast. Each row
+// then has none of the deposits or all of them, so it is the first row to take them in: the lowest
+// when ascending, the highest when descending. The row summing the whole layer always matches.
+std::int64_t OnlyDepositClass(const std::vector<ClassRow>& rows, Type type) {
+    const auto holds = [](const ClassRow& row) { return row.deposits != 0; };
+    if (type == Type::ascending) return std::find_if(rows.begin(), rows.end(), holds)->value;
+    return std::find_if(rows.rbegin(), rows.rend(), holds)->value;
+}
+
 // The row a cumulative rule picks, or unset with the reason.
-std::optional<std::size_t> ChooseRow(const std::vector<ClassRow>& rows, const Generalization& rule,
-                                     std::string& reason) {
+std::optional<std::size_t> ChooseRow(const std::vector<ClassRow>& rows, Type type,
+                                     const Generalization& rule, std::string& reason) {
     const double z = rule.minStudentized;
     std::optional<std::size_t> best;
     // Strict >, so on equal keys the earlier row, the one with the lower value, is kept.
@@ -215,21 +268,29 @@
     }
     // A value rule that reaches here found no row with that value.
     if (rule.rule == Rule::value) {
-        reason = "no class " + std::to_string(rule.value) + " in the layer";
+        reason = "no class " + std::to_string(rule.value) + " in the layer; " + NearestClasses(rows, rule.value);
         return std::nullopt;
     }
+    const std::optional<std::size_t> highest = HighestStudentized(rows);
     if (!best) {
+        // Only max-significant-contrast can fail while some row has a contrast.
+        const std::string found = highest ? HighestText(rows[*highest])
+                                          : "no row has a contrast: every deposit lies on class " +
+                                                std::to_string(OnlyDepositClass(rows, type));
         reason = rule.rule == Rule::maxSignificantContrast
-                     ? "no row's studentised contrast reaches " + Number(z)
-                     : std::string("no row has a contrast");
+                     ? "no row's studentised contrast reaches " + Number(z) + "; " + found
+                     : found;
         return std::nullopt;
     }
     // max-contrast picks first and tests afterwards. With contrasts 2.0 (studentised 1.2) and 1.5
     // (studentised 2.5) and z = 2, max-contrast refuses the layer, while max-significant-contrast
     // picks 1.5.
     if (rule.rule == Rule::maxContrast && *rows[*best].weights.studentized < z) {
+        // The chosen row has a contrast, so a highest studentised contrast exists too.
         reason = "the largest contrast's studentised contrast " + Number(*rows[*best].weights.studentized) +
-                 " is below " + Number(z);
+                 " is below " + Number(z) + "; it is in the row of class " + std::to_string(rows[*best].value) +
+                 (*highest == *best ? ", which also has the highest studentised contrast"
+                                    : ", and " + HighestText(rows[*highest]));
         return std::nullopt;
     }
     return best;
@@ -238,7 +299,7 @@
 // The chosen cumulative row becomes class 2 with its W+. The rest of the known area and deposits
 // become class 1 with the row's W-. On failure, ChooseRow has already written the reason.
 void SplitInTwo(LayerWeights& layer, const Generalization& rule) {
-    const std::optional<std::size_t> chosen = ChooseRow(layer.rows, rule, layer.reason);
+    const std::optional<std::size_t> chosen = ChooseRow(layer.rows, layer.type, rule, layer.reason);
     if (!chosen) return;
     const ClassRow& row = layer.rows[*chosen];
     // Records which class value the split was made at.
@@ -260,6 +321,8 @@
 void PoolClasses(LayerWeights& layer, const Generalization& rule) {
     // Holds indices of classes that fall short of the threshold; they later share a single weight.
     std::vector<std::size_t> pooled;
+    // Holds indices of classes that should be kept but have no weight; any of them fails the layer.
+    std::vector<std::size_t> unweighed;
     const double S = layer.knownArea;
     const double N = double(layer.knownDeposits);
     for (std::size_t i = 0; i < layer.rows.size(); ++i) {
@@ -277,12 +340,21 @@
         // Reachable only under none, since a class kept by a threshold has a contrast and so has a
         // W+. It means a class holding no deposit.
         if (!w.wPlus) {
-            layer.reason = "class " + std::to_string(row.value) + " has no weight (" + w.note + ")";
-            return;
+            unweighed.push_back(i);
+            continue;
         }
         // Each row's index follows the order in which classes are pushed.
         layer.generalIndex[i] = int(layer.classes.size());
         layer.classes.push_back({row.value, row.area, row.deposits, *w.wPlus, *w.sWPlus});
+    }
+    // Reported after the loop, so that the reason covers all such classes and not just the first.
+    if (!unweighed.empty()) {
+        const ClassRow& first = layer.rows[unweighed.front()];
+        layer.reason = "class " + std::to_string(first.value) + " has no weight (" + first.weights.note + ")";
+        const std::vector<std::size_t> others(unweighed.begin() + 1, unweighed.end());
+        if (!others.empty()) layer.reason += "; the same holds for " + ClassList(layer.rows, others);
+        layer.classes.clear();
+        return;
     }
     if (!pooled.empty()) {
         // The pool takes the value of its lowest-valued member as its id, since rows are sorted.
@@ -296,7 +368,8 @@
         // averaged from members.
         const Weights w = Weigh(pool.area, double(pool.deposits), S, N);
         if (!w.wPlus) {
-            layer.reason = "the pooled classes hold no deposit: their weight is undefined";
+            layer.reason = "the pooled classes hold no deposit: their weight is undefined; the pool is " +
+                           ClassList(layer.rows, pooled);
             // Clearing drops the kept classes too, so the layer has no partial generalisation.
             layer.classes.clear();
             return;
